The 2D plot can show a field's extent in four length units: millimetres, centimetres, inches and metres. Its tests lean on centimetres and millimetres, give inches little and leave metres out. A wrong conversion for metres would go unnoticed, although it would write false positions into a field's rulers. Please have the tests cover the four units where the unit matters: the unit's own figures, the extent shown and typed in the edits, the rulers stored from it, and the unit's letters on a printed page. Metres should also join the check that ruler numbers stand clear of the edits.

The plot takes its unit as a factor, tenths of a millimetre per unit, and the header documents four of them: 10, 100, 254 and 10000. The assertions on LengthUnitOf check the tick step for 100, the format for 10 and the text for 254. The loop after them checks that an unknown factor falls back to 100. Metres have no assertion there, so a table that lost its entry for 10000 would pass.

That fallback makes the gap more serious than a missing label. If 10000 were taken as unknown, the plot would quietly work in cm. A user who means 5 metres and types 5 would then store 50 mm instead of 5000 mm. Nothing would look broken on the way, because the result is still a valid extent.

StoreRulersToField is where such a mistake reaches the data. Its table runs with LengthFactor fixed at 100, so a right end of 60 gives a ruler that ends at 600 mm, and that conversion is the one the table proves. I add a unitFactor member at the end of the Case struct with a default of 100. The existing rows then keep their meaning without being rewritten, and the new rows name their own unit.

The new rows use values that come out as whole millimetres at each ruler position, so that rounding plays no part in them. In inches, a right end of 50 is 1270 mm, and six columns lie 254 mm apart. In metres, a right end of 5 is 5000 mm, with columns 1000 mm apart. The metre row also has its top at 1 and its bottom at 0, so its y ruler runs downward as 1000, 500, 0. If metres fell back to cm, that row would end at 50 instead of 5000 and fail at once.

For the unit table itself I loop over the four factors. Each must come back as the Factor of its unit, which rules out the fallback. PerMillimetre times the factor must be 10, because a factor counts tenths of a millimetre. For 10000 the product is 0.001 times 10000, which is 10, whereas the cm value of 0.1 would give 1000. I allow 1e-4 because the inch value is not a finite decimal.

I do not want to write down the exact text for millimetres and metres, since only the cm and inch texts are documented or already asserted. What matters to a reader of the map is that two units are not labelled alike, so I collect the texts in a std::set and expect as many as there are factors. A positive TickStep is the other requirement, because a step of 0 makes no scale.

The edits need a test of their own, because there the unit works in both directions. Draw writes the extent from millimetres into text, and a typed value goes back into millimetres. I choose a field of 254000 by 127000 mm because both lengths are whole numbers in the four units. The right edit should read 254000, 25400, 10000 and 254 for the factors 10, 100, 254 and 10000.

I read the shown text back as a number instead of comparing strings. The number of decimals for inches and metres is a matter of format, and I would rather not freeze it by a guess. LocaleGuard with the English settings makes the decimal separator a point, which QString::toDouble expects. The tolerance of 0.05 covers a text with one decimal, and it is far smaller than the difference between any two units.

Then the test types half the width, for example 127 in metres or 5000 in inches. The callback must run once, the edit must not be red, and EditedRight must hold the typed number in the display unit. After StoreRulersToField the width is 127000 mm and the x ruler is 0, 31750, 63500, 95250, 127000 in each unit. The y ruler must equal the copy taken before drawing, because the top and bottom edits still hold what the plot wrote there. The field is built afresh for each factor, since storing changes it.

The printer check asks whether the font has the digits and the characters of "[cm]". The inch text "[Zoll]" brings letters that this string does not contain. I therefore append the text of each unit to the characters being checked and keep the present ones. The check then follows the unit table, should a text in it ever change.

For the layout check I add metres with the same 300 points over 74750 mm that the cm cases use, once with the edits shown and once with them hidden. The picture and the field are then the same as in a case that already exists, and the unit is the one thing that differs. The comment above the test speaks only of cm and mm although an inch case is there too, so I bring it up to date with the units the table holds.

The four factors are needed in three tests, so they get one constant at the top of the anonymous namespace. Running every drawing test in four units would be the broader alternative, but most of those tests probably concern pixels and colours that do not depend on the unit, and they would only take longer. The clearance check keeps its hand-picked table for the same reason. No program code changes, and the assertions that exist today stay as they are.

@@ -27,8 +27,13 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The length units the settings know, in tenths of a millimetre per unit:
+// mm, cm, inch and m.
+constexpr int kLengthFactors[] = {10, 100, 254, 10000};
 
 // A 2D field of columns x rows points with values rising to the right,
 // widthMm x heightMm, offsets 0.
@@ -114,6 +119,17 @@
     EXPECT_EQ(LengthUnitOf(100).TickStep, 50);
     EXPECT_EQ(LengthUnitOf(10).Format, "0");
     EXPECT_EQ(LengthUnitOf(254).Text, "[Zoll]");
+    // Each unit is taken as itself, converts by its factor and has a text of
+    // its own.
+    std::set<std::string> unitTexts;
+    for (const int factor : kLengthFactors) {
+        const PlotLengthUnit unit = LengthUnitOf(factor);
+        EXPECT_EQ(unit.Factor, factor);
+        EXPECT_NEAR(unit.PerMillimetre * factor, 10, 1e-4) << factor;
+        EXPECT_GT(unit.TickStep, 0) << factor;
+        unitTexts.insert(unit.Text);
+    }
+    EXPECT_EQ(unitTexts.size(), std::size(kLengthFactors));
     // A hand-edited unit of 0 or anything unknown is taken as cm.
     for (int odd : {0, -5, 7})
         EXPECT_EQ(LengthUnitOf(odd).Factor, 100) << odd;
@@ -492,7 +508,10 @@
         EXPECT_EQ(plot.ColumnPixels.size(), 6u);
         EXPECT_GT(plot.ColumnPixels.back() - plot.ColumnPixels.front(), printer.width() / 4);
         const QFontMetrics metrics(canvas.font(), &printer);
-        for (QChar c : QString("0123456789,.[cm]"))
+        QString written = "0123456789,.[cm]";
+        for (const int factor : kLengthFactors)
+            written += QString::fromStdString(LengthUnitOf(factor).Text);
+        for (QChar c : written)
             EXPECT_TRUE(metrics.inFont(c)) << c.toLatin1();
         EXPECT_GT(metrics.height(), 0);
     }
@@ -531,8 +550,8 @@
 // The unit and every ruler number the plot wrote lie whole in the picture,
 // and no extent edit shown stands on one of them: on the format dialog's
 // picture (edits shown) and on the main window's (edits hidden), for a
-// field of many points in cm and a small one in mm. The suite runs once
-// more at a screen scale of 1.5.
+// field of many points in cm and in metres, a small one in mm and one of
+// middle size in inches. The suite runs once more at a screen scale of 1.5.
 TEST(Messfeld2DPlot, TheUnitAndTheRulerNumbersStandClearOfTheEditsInsideThePicture)
 {
     struct Case {
@@ -544,6 +563,8 @@
         {5, 1000, 10, 0},
         {5, 1000, 10, kPlotKeepEdits | kPlotHideEdits},
         {40, 2000, 254, 0},
+        {300, 74750, 10000, 0},
+        {300, 74750, 10000, kPlotKeepEdits | kPlotHideEdits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, unit " << c.unitFactor << ", flags " << c.flags);
@@ -606,6 +627,41 @@
     EXPECT_FALSE(on.plot->Changed); // the plot's own texts are no input
 }
 
+// The extent is read and typed in the unit of the settings: 254 m by 127 m
+// is a whole number of each unit, and a typed width goes back into the field
+// in millimetres.
+TEST(Messfeld2DPlotEdits, TheExtentIsShownAndStoredInEachLengthUnit)
+{
+    LocaleGuard dot(FormatSettings::English());
+    for (const int factor : kLengthFactors) {
+        SCOPED_TRACE(factor);
+        auto field = Field(5, 3, 254000, 127000);
+        ASSERT_TRUE(field->Consistent);
+        const std::vector<int> yRuler = field->YRuler;
+        SheetPlot on(field.get());
+        on.plot->LengthFactor = factor;
+        on.plot->Draw(0, CountCallback);
+        bool read = false;
+        const double shown = on.plot->EditRight->text().toDouble(&read);
+        EXPECT_TRUE(read) << on.plot->EditRight->text().toStdString();
+        EXPECT_NEAR(shown, 254000 * 10.0 / factor, 0.05);
+        EXPECT_FALSE(on.plot->Changed);
+
+        callbackCalls = 0;
+        const double typed = 127000 * 10.0 / factor;
+        on.plot->EditRight->setText(QString::number(typed));
+        EXPECT_EQ(callbackCalls, 1);
+        EXPECT_FALSE(IsRed(on.plot->EditRight));
+        EXPECT_TRUE(on.plot->Changed);
+        EXPECT_DOUBLE_EQ(on.plot->EditedRight, typed);
+        EXPECT_TRUE(on.plot->StoreRulersToField()) << on.plot->StoreError;
+        EXPECT_EQ(field->XOffset, 0);
+        EXPECT_EQ(field->Width, 127000);
+        EXPECT_EQ(field->XRuler, (std::vector<int>{0, 31750, 63500, 95250, 127000}));
+        EXPECT_EQ(field->YRuler, yRuler);
+    }
+}
+
 TEST(Messfeld2DPlotEdits, TypedValuesAreCheckedBeforeTheCallback)
 {
     LocaleGuard dot(FormatSettings::English());
@@ -644,7 +700,11 @@
         std::vector<int> x;
         int yOffset, height;
         std::vector<int> y;
+        int unitFactor = 100;
     } cases[] = {
+        {100, 600, 0, 500, 100, 500, {100, 200, 300, 400, 500, 600}, 0, 500, {0, 250, 500}, 10},
+        {0, 50, 0, 20, 0, 1270, {0, 254, 508, 762, 1016, 1270}, 0, 508, {0, 254, 508}, 254},
+        {0, 5, 1, 0, 0, 5000, {0, 1000, 2000, 3000, 4000, 5000}, 0, 1000, {1000, 500, 0}, 10000},
         {10, 60, 0, 50, 100, 500, {100, 200, 300, 400, 500, 600}, 0, 500, {0, 250, 500}},
         {60, 10, 10, 50, 100, 500, {600, 500, 400, 300, 200, 100}, 100, 400, {100, 300, 500}},
         {0, 7, 50, 0, 0, 70, {0, 14, 28, 42, 56, 70}, 0, 500, {500, 250, 0}},
@@ -652,7 +712,8 @@
     for (const Case& c : cases) {
         auto field = Field(6, 3, 1000, 500);
         CMessfeld2DPlot plot(nullptr, static_cast<QPainter*>(nullptr), field.get());
-        plot.LengthFactor = 100;
+        SCOPED_TRACE(testing::Message() << "right end " << c.right << ", unit " << c.unitFactor);
+        plot.LengthFactor = c.unitFactor;
         plot.EditedLeft = c.left, plot.EditedRight = c.right, plot.EditedTop = c.top, plot.EditedBottom = c.bottom;
         EXPECT_TRUE(plot.StoreRulersToField());
         EXPECT_EQ(field->XOffset, c.xOffset);
